The keyboard tests for the administration password prompt open it only with a wrong password typed. The validation button is therefore seen to refuse but never to let anyone in, and a prompt that refused the right password would still pass. Please also cover the prompt with the stored password typed. Validating should close the window and grant access, whether the key is pressed on the button or Enter is pressed from the entry field. Cancelling should still grant nothing and log nothing, even though the typed password is right. The existing cases must keep their checks.

The prompt's keyboard cases all go through Invite, which prepares a WndMotDePasse with the stored settings and types "mauvais". From that state BoutonValider can only show its refusal: the window stays visible and MessageErreur reads "Mot de passe incorrect.". The Enter case from ChampSaisie expects the same message. Neither case reaches the outcome the prompt exists for, which is Autorise() answering true.

The weakness is easy to see with a broken prompt in mind. If BoutonValider compared the entry with the wrong value and refused everything, the present cases would still pass, because a refusal is all they ask for. BoutonAnnuler has a milder form of the same problem. Its case expects Autorise() to be false, but with "mauvais" typed that would be false even if the button verified the entry by mistake, so only the empty log would reveal the error.

What is missing is a prompt opened with MotDePasseStocke typed, the password whose hash is in the stored settings. Ouvrir is a plain function pointer taking a Poste, so it cannot carry the text to type as a capture. I therefore move the body of Invite into OuvrirInvite, which takes the entry, and keep Invite as the wrong-password opener beside a new InviteExacte. I could instead retype the field in Preparer for the button cases, but the table of the Enter test has no Preparer. An opener serves both tables in the same way.

The contrast is then direct. With "mauvais", pressing BoutonValider leaves isVisible() true and shows the refusal, and that case stays as it is. With MotDePasseStocke, the same key on the same button must leave isVisible() false and Autorise() true. WndMotDePasse is documented as logging every grant as well as every refusal, so I also expect at least one log line. I do not pin the wording of that line, since these tests are about which control the key activates. The three expectations go into AccesAccorde, because the button case and the Enter case need exactly the same ones.

For BoutonAnnuler I add a case with the stored password typed, expecting a closed window, Autorise() false and an empty log. This is the sharper version of the present check: the entry would be accepted if anything verified it, so a false Autorise() now says something about the button itself. The existing case with "mauvais" stays, as it still covers leaving after a wrong entry.

The Enter test needs one more adjustment. Its shared check expects every window to be visible after the key, which holds for its present rows but not for a granted prompt, which closes. Removing the check or moving it into some of the rows would weaken the test. I give each case a ResteOuverte member that defaults to true and compare isVisible() with it. The present rows do not mention it and so keep the same expectation, while the new row sets it to false, which makes closing a requirement and not merely something tolerated. The comment above the check has to change too, since it says that the window is still open in every case.

Closing the window on the key press is not new to these helpers, because the BoutonAnnuler case already does it. The Enter row goes through PresserDepuis instead, which focuses another button first and then the field. BoutonAnnuler is probably the button it picks, and focusing it should have no effect on the entry. The prompt opens no standard dialog as far as its description goes, so the check that every queued answer has been used should hold with nothing queued.

The failure traces are built from Fenetre, the control's name and the key. Two rows for BoutonValider would read identically if both said "WndMotDePasse", so the new rows use "WndMotDePasse, saisie exacte". The helpers use Fenetre for that trace alone, so the longer text changes no lookup. Each new row still runs with a fresh Poste for every key, which costs some additional password derivations, and I accept that for a handful of runs.

@@ -89,15 +89,27 @@
     return f;
 }
 
-// The password prompt with a wrong password typed.
-std::unique_ptr<QDialog> Invite(Poste &)
+// The password prompt with `saisie` typed and not yet validated.
+std::unique_ptr<QDialog> OuvrirInvite(const QString &saisie)
 {
     auto f = std::make_unique<WndMotDePasse>();
     // Given the stored settings, which hold the hash and salt written by Poste.
     f->Preparer(Poste::Stocke());
     f->show();
-    f->ChampSaisie()->setText(u"mauvais"_s);
+    f->ChampSaisie()->setText(saisie);
     return f;
+}
+
+// The password prompt with a wrong password typed.
+std::unique_ptr<QDialog> Invite(Poste &)
+{
+    return OuvrirInvite(u"mauvais"_s);
+}
+
+// The password prompt with the stored password typed: validating it must grant the access.
+std::unique_ptr<QDialog> InviteExacte(Poste &)
+{
+    return OuvrirInvite(MotDePasseStocke);
 }
 
 // The cast does no check: the caller must pass the window type that the case's Ouvrir builds.
@@ -142,6 +154,14 @@
     EXPECT_EQ(Poste::Stocke().RaisonSociale, u"DEMO"_s);
 }
 
+// The prompt has accepted the password: it is closed, answers that the access is granted and has logged it.
+void AccesAccorde(QDialog &f, Poste &p)
+{
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(En<WndMotDePasse>(f).Autorise());
+    EXPECT_FALSE(p.Env.LignesJournal().isEmpty());
+}
+
 const QList<CasBouton> &CasBoutons()
 {
     // Built once, on the first call, and shared by every later call.
@@ -212,6 +232,14 @@
             [](QDialog &f, Poste &) {
                 EXPECT_TRUE(f.isVisible());
                 EXPECT_EQ(En<WndMotDePasse>(f).MessageErreur()->text(), u"Mot de passe incorrect."_s);
+            }},
+        {"WndMotDePasse, saisie exacte", InviteExacte, "BoutonValider", nullptr, AccesAccorde},
+        // The right password typed grants nothing as long as it is not validated.
+        {"WndMotDePasse, saisie exacte", InviteExacte, "BoutonAnnuler", nullptr,
+            [](QDialog &f, Poste &p) {
+                EXPECT_FALSE(f.isVisible());
+                EXPECT_FALSE(En<WndMotDePasse>(f).Autorise());
+                EXPECT_TRUE(p.Env.LignesJournal().isEmpty());
             }},
         {"WndMotDePasse", Invite, "BoutonAnnuler", nullptr,
             [](QDialog &f, Poste &p) {
@@ -238,6 +266,8 @@
         const char *Controle;
         const char *Defaut;
         Action Verifier;
+        // False when the default button's action closes the window.
+        bool ResteOuverte = true;
     } cas[] = {
         {"WndParametres", Parametres, "ChampRaisonSociale", "BoutonEnregistrer",
             [](QDialog &, Poste &) { EXPECT_EQ(Poste::Stocke().RaisonSociale, u"Cabinet Durand"_s); }},
@@ -253,11 +283,12 @@
             [](QDialog &f, Poste &) {
                 EXPECT_EQ(En<WndMotDePasse>(f).MessageErreur()->text(), u"Mot de passe incorrect."_s);
             }},
+        {"WndMotDePasse, saisie exacte", InviteExacte, "ChampSaisie", "BoutonValider", AccesAccorde, false},
     };
-    // Every case shares this check that the window is still open after Enter, and then runs its
-    // own check.
+    // Every case shares this check that the window is open or closed after Enter as the case says,
+    // and then runs its own check.
     TestSupport::PresserEntreeDepuisChaqueControle<Poste>(cas, [](const auto &c, QDialog &f, Poste &poste) {
-        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.isVisible(), c.ResteOuverte);
         c.Verifier(f, poste);
     });
 }
